The table of delimited-text cases runs each input with a semicolon as separator and the default `|` as line-break character. A reader that ignored the caller's line-break character and always treated `|` as one would pass the whole table. Please cover other choices of both characters: a comma and `|` as separators, a different line-break character, and characters above U+00FF in UTF-16 text. Progress calls and input longer than one read block should be covered with chosen characters too. The existing cases keep their inputs and expected results.

`FieldsQuotesAndLines` runs a table of inputs through `Parse` and compares the rows. The loop calls `Parse(c.bytes, u';', c.skip)`, so the separator is fixed, and the line-break character is whatever `Parse` uses by default, which is `|`. A `Case` has a name, bytes, a skip count and expected rows, so it cannot ask for anything else. `ParseDelimitedText` takes both characters as `char16_t` arguments, and the table never shows that the line-break argument has any effect.

The gap is easy to show with the input `a|b~c;d` followed by a newline. Under the present loop the line-break character is `|`, so the expected row would be `a`, CR LF, `b~c` in the first field and `d` in the second. A caller who chooses `~` should instead get `a|b`, CR LF, `c` and then `d`. A reader with `|` written into it gives the first result in both situations, and no row of the table can tell the difference.

I want the two characters to be part of a case. Giving `Case` two trailing members, `sep` and `lineBreak`, with the defaults `;` and `|`, lets the existing rows stay exactly as written, because aggregate initialisation fills in what they leave out. The loop then passes `c.sep` and `c.lineBreak`. The alternative is a separate test with its own `Parse` call for each combination, but that repeats the comparison and loses the case name that the loop prints on failure.

The 8-bit cases should also show that a default character becomes ordinary text once another one is chosen. With a comma as separator, `a;b,"c,d"` must give `a;b` and `c,d`, which also checks that quotes protect the chosen separator. With `|` as separator and `~` as line-break character, `a|b` must give two fields. If `|` were still taken as a line break there, the result could be one field with CR LF in it.

Because the arguments are 16 bits wide, characters above U+00FF deserve cases of their own, and they need UTF-16 input. I pick characters whose low byte is a plausible trap. U+013B has the low byte 3B, which is `;`, so `a;b`, U+013B, `c` with that separator must give `a;b` and `c`. A comparison of low bytes alone would split at the semicolon as well and give three fields. U+2028 has the low byte 28, which is `(`, and serves the same way as line-break character. Writing such input as escaped bytes is hard to check by eye, so a small helper, `Utf16LE`, puts the byte order mark first and then each unit with its low byte first.

Progress needs a separate check, since the table looks at rows only. The header says that `LoadProgress` follows each stored field except a last one without a line end. A line break inside a field does not store it, so `a~b,c|d`, a newline and `e~f,g` must report (0, 0), (1, 0) and (0, 1), and nothing for either `~` or for the final `g`. I check the rows in the same test, so that correct progress cannot hide wrong text.

For long input I use 20000 identical UTF-16 lines of seven characters. Each line takes 14 bytes, so the text is 280000 bytes plus the two of the mark, which passes a 65536-byte block four times. Since 65536 is not a multiple of 14, successive block ends fall at different characters of the line, one of them right before the separator. Every row is the same, so comparing the whole result with 20000 copies of one row is simple and misses no row.

I leave out a line-break character inside quotes and a separator equal to the line-break character, because the header does not say what either should give and a test would only fix a guess. The reader itself needs no change: these expectations follow from its documented arguments. The new cases rely on the reader comparing whole 16-bit units, which its signature makes very probable and which the first run of the tests has to confirm.

@@ -39,8 +39,22 @@
     return sink.rows;
 }
 
+// The text as a UTF-16 little-endian source, byte order mark first.
+std::string Utf16LE(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
 TEST(DelimitedTextTest, FieldsQuotesAndLines) {
-    struct Case { const char* name; std::string bytes; int skip; Rows expected; };
+    struct Case {
+        const char* name; std::string bytes; int skip; Rows expected;
+        char16_t sep = u';';
+        char16_t lineBreak = u'|';
+    };
     // In the UTF-16 LE case bytes 16 04 decode to U+0416; a single FF byte is too short for a byte
     // order mark, so it reads as U+00FF.
     const Case cases[] = {
@@ -63,8 +77,15 @@
         {"UTF-16 LE", std::string("\xFF\xFE\x16\x04;\0b\0", 8), 0, {{u"\u0416", u"b"}}},
         {"BOM only", "\xFF\xFE", 0, {}},
         {"lone FF byte", "\xFF", 0, {{u"\u00FF"}}},
+        // With other characters chosen, the default ones are plain text.
+        {"comma separator", "a;b,\"c,d\"\n", 0, {{u"a;b", u"c,d"}}, u','},
+        {"default line break as separator", "a|b\n", 0, {{u"a", u"b"}}, u'|', u'~'},
+        {"chosen line break character", "a|b~c;d\n", 0, {{u"a|b\r\nc", u"d"}}, u';', u'~'},
+        // The low byte of U+013B is ';' and that of U+2028 is '(': only the whole unit may match.
+        {"separator above U+00FF", Utf16LE(u"a;b\u013Bc\n"), 0, {{u"a;b", u"c"}}, u'\u013B'},
+        {"line break above U+00FF", Utf16LE(u"a(b\u2028c\n"), 0, {{u"a(b\r\nc"}}, u';', u'\u2028'},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes, u';', c.skip), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes, c.sep, c.skip, c.lineBreak), c.expected) << c.name;
 }
 
 TEST(DelimitedTextTest, UTF16OfOddLengthIsAReadError) {
@@ -85,6 +106,14 @@
     EXPECT_EQ(sink.progress, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
+TEST(DelimitedTextTest, LineBreakCharacterMakesNoProgressCall) {
+    TRecordingSink sink;
+    Parse("a~b,c|d\ne~f,g", u',', 0, u'~', &sink);
+    EXPECT_EQ(sink.rows, (Rows{{u"a\r\nb", u"c|d"}, {u"e\r\nf", u"g"}}));
+    // The line break stays inside its field, so only separators and the newline count.
+    EXPECT_EQ(sink.progress, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
 TEST(DelimitedTextTest, LongInputCrossesReadBlocks) {
     std::string text;
     // Each line is about 20 bytes, so the 20000 lines pass the 65536-byte read block several
@@ -94,6 +123,15 @@
     ASSERT_EQ(rows.size(), 20000u);
     EXPECT_EQ(rows[12345][0], u"row12345");
     EXPECT_EQ(rows[12345][1], u"q\t12345");
+}
+
+TEST(DelimitedTextTest, ChosenCharactersHoldAcrossReadBlocks) {
+    std::u16string text;
+    // Each line is 14 bytes in UTF-16, so the ends of the 65536-byte read blocks fall at
+    // different characters of the line.
+    for (int r = 0; r < 20000; ++r) text += u"a\u013Bb|\u2028c\n";
+    const std::vector<std::u16string> row{u"a", u"b|\r\nc"};
+    EXPECT_EQ(Parse(Utf16LE(text), u'\u013B', 0, u'\u2028'), Rows(20000, row));
 }
 
 // The text starts where the stream stands; a stream that fails to read raises
